In a top-level window that has an alpha channel, preview frames are copied into the X window with whatever their unused fourth byte happens to hold. A compositor reads that byte as alpha, so the preview can turn out see-through or wrongly blended, although a BGRx frame has no transparency of its own. Preview frames should be shown fully opaque in such windows, with their colours unchanged and whether or not the rows carry padding. Windows without an alpha channel should keep getting the bytes of the frame as they are, at no additional cost per pixel.

The uploader relies on takesBgrx to decide whether a frame's bytes can go into the window untouched. Its comment asks for 32-bit little-endian pixels with red in bits 16-23, green in 8-15 and blue in 0-7, and concludes that the bytes can be copied as they are. That says where the colours are, but nothing about bits 24-31. A 32-deep visual with the usual colour masks probably passes this test as well, and that is the kind of visual a translucent top-level window normally gets.

For a 24-deep window the conclusion holds, because the top byte is only padding. For a 32-deep window the top byte is the alpha that a compositor uses. The put function copies each row with memcpy, or all rows at once when bytesPerLine equals rowBytes, so the frame's unused byte ends up as alpha. The frame makes no promise about that byte, so the result depends on whatever produced the frame.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today it reaches the segment unchanged, and a 32-deep window reads it as 0x00302010, which has an alpha of zero. With the change the same pixel is stored as 0x10, 0x20, 0x30, 0xff and read as 0xff302010, which is opaque with the same blue, green and red. In a 24-deep window the bytes stay 0x10, 0x20, 0x30, 0x00, because there the plain copy is still the right one.

The simplest alternative is to reject deeper visuals in takesBgrx, so that the widget paints the frames itself. That would be correct, but it gives up the direct upload for every translucent window because of one byte per pixel. Another is a plane mask in the graphics context that protects the top bits. That would keep the alpha already in the window, which can be zero, so a second request would be needed to fill it. Setting the byte during the copy that put makes anyway needs neither, and the pixels are complete when they reach the segment.

The depth is already kept in m_depth, so no new state is needed. The colour masks cover 24 bits, and a window deeper than that has room for alpha, so I compare m_depth with a named constant of 24. The source frame is const and may be in use elsewhere, so the opaque byte has to be written into the segment and not into the frame.

The new helper, copyOpaque, reads each pixel into a uint32_t, ORs in the alpha and writes it back. I build the OR value from the four bytes 0, 0, 0, 0xff instead of writing 0xff000000, so the last byte in memory is the one that gets set whatever the byte order of the client. Going through memcpy also avoids any assumption about the alignment of the frame's rows. A pixel whose fourth byte is already 0xff comes out identical.

Row padding needs care, because the single memcpy for tightly packed frames must not be taken when the window has alpha. I therefore add the alpha test to that condition and let the row loop choose between copyOpaque and memcpy. With a width of 2 and a bytesPerLine of 12, rowBytes is 8, so the loop copies two pixels from each row and skips the remaining 4 bytes in both variants. The cost for windows without alpha is one comparison per frame and, for padded frames, one predictable branch per row.

A test needs an X server that offers a 32-deep visual. It should put a frame whose fourth bytes are 0 into a translucent window, read the pixels back, and expect alpha 0xff with unchanged colours, once with tightly packed rows and once with padded rows. A second case in an ordinary 24-deep window should confirm that the colours arrive as before. PreviewWidget passes the frame's bits, stride and size to put, and that call needs no change. The comment on takesBgrx does need one, since copying the bytes as they are no longer covers every window it accepts.

@@ -15,7 +15,8 @@
 
 namespace {
 // Whether `visual` on this server stores a pixel as 32 bits, little-endian, red in bits 16-23,
-// green in 8-15, blue in 0-7: the bytes of a BGRx frame, which can then be copied as they are.
+// green in 8-15, blue in 0-7: the bytes of a BGRx frame. They can then be copied as they are,
+// unless the window is deeper than its colours: see copyOpaque().
 bool takesBgrx(xcb_connection_t* connection, xcb_visualid_t visual, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -40,6 +41,26 @@
         }
     }
     return false;
+}
+
+// The bits of a pixel that hold its colours. A window deeper than this has an alpha channel in
+// the others, which a compositor blends the window by.
+constexpr uint8_t colourDepth = 24;
+
+// Copies `pixels` BGRx pixels for a window with an alpha channel: the byte that a frame leaves
+// unused, and may fill with anything, is the alpha there, and is made opaque.
+void copyOpaque(unsigned char* to, const unsigned char* from, size_t pixels)
+{
+    // Made from its bytes, so that it is the last one in memory in either byte order.
+    const unsigned char alphaBytes[4] = {0, 0, 0, 0xff};
+    uint32_t alpha;
+    std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i * sizeof(pixel), sizeof(pixel));
+        pixel |= alpha;
+        std::memcpy(to + i * sizeof(pixel), &pixel, sizeof(pixel));
+    }
 }
 } // namespace
 
@@ -152,11 +173,18 @@
     if (bytesPerLine < qsizetype(rowBytes) || !ensureSegment(rowBytes * size_t(size.height())))
         return false;
     waitForLastUpload();
-    if (bytesPerLine == qsizetype(rowBytes)) {
+    const bool hasAlpha = m_depth > colourDepth;
+    if (!hasAlpha && bytesPerLine == qsizetype(rowBytes)) {
         std::memcpy(m_memory, bits, rowBytes * size_t(size.height()));
     } else {
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(m_memory + size_t(y) * rowBytes, bits + qsizetype(y) * bytesPerLine, rowBytes);
+        for (int y = 0; y < size.height(); ++y) {
+            unsigned char* to = m_memory + size_t(y) * rowBytes;
+            const unsigned char* from = bits + qsizetype(y) * bytesPerLine;
+            if (hasAlpha)
+                copyOpaque(to, from, size_t(size.width()));
+            else
+                std::memcpy(to, from, rowBytes);
+        }
     }
     const auto width = uint16_t(size.width());
     const auto height = uint16_t(size.height());
